The tests for opening a student file barely cover untidy input. Schools send files with stray blanks, empty or quoted fields, mixed line ends or more than 24 columns, and people edit the setup file by hand. A stored setting can also point at a file that is gone. Please pin down what the import window shows in these cases, including a setup count outside 0 to 24 and accented UTF-8 text that first appears in a later record. A regression there would quietly match columns to the wrong fields. The program's behaviour must stay as it is.

The import window takes two files that the program does not control: the student file, exported by some other system, and the setup file beside it, which is plain text that anyone can open in an editor. The present cases mostly feed it tidy versions of both. I want the untidy versions covered, because a mistake there still fills the grid and only puts a value beside the wrong field.

The setup file that LowersTheMatchCountToTheFieldCount writes shows the pattern. It starts with ActiveFields=6, then lists Field1 onwards in order, with each name spelled as the window spells it. The reader's contract is wider than that: keys count without regard to case, order does not matter, a later line wins, and unknown keys are skipped. The checking step then trims names and gives them the list's spelling.

One hand-edited file can exercise all of this at once. It holds a padded " last name " under a lower-case key, Field2 first as Gender and later as First name, an unknown Comment line, and the count at the very end. The expected grid column is Last Name, First Name and two ignored fields, with no message shown. If the first Field2 line won, the second row would say Gender, and if the count had to come first, the matches would probably be missing.

That file also names "Ignore this field" twice, in two different spellings. This is deliberate, since that entry is the one that may be used repeatedly. The case expects its label to stay enabled while Last Name and First Name are disabled, so a duplicate check that forgets the exception would be caught.

A setup count that is out of range in a file that reads to its end deserves its own case. The contract for the check says that the count becomes 0 and the whole list becomes empty after such a count. With ActiveFields=25 and Field1=Last Name, a window that merely clamped the number would show a match in the first row. The new expectation is an empty third column, "Matched: 0 of 2" and an ImportFieldLast of 0.

I set ImportFieldLast to 2 before each of the three counts 25, -1 and 32767, so the final 0 cannot be a leftover from the previous pass. The fault is probably told in a message box, but I do not know its exact wording. I therefore let AnswerToOthers answer with OK and make no claim about the text, because a guess would make the test brittle without protecting the matches.

TellsWhatCannotBeReadAndGoesOn begins by opening a good file, so its unreadable choices come later. The start-up situation is different: the stored setting itself names something that cannot be read, for instance because the file was moved over the summer. The window should then report the problem and stay open, without opening a dialog by itself.

I check three such settings: a missing file gives 53, a missing folder 76 and a folder in place of a file 75. Each expects the number in the title, the path in the text and in the label, no grid rows and no record spinner. FileDialogs must stay empty, which separates this from having no file set up. Afterwards a good file is chosen with cmdOpen, and it must fill the grid and become the new setting.

For the shape of a record I use a table of small inputs. "a,,b" must give three fields with the middle one empty, and " Smith , John " must lose its outer blanks. A lone comma and a line of blanks both give one empty field. The most telling entry is "a,b\tc,d": a tab anywhere takes precedence, so the result is the two fields "a,b" and "c,d". Splitting at every tab and comma would give four.

Quoted fields get a separate case, because what matters there is the number of columns. For "\"Smith,John\",M" the grid must have 2 rows with M in the last one. A splitter that ignored quotes would give 3 rows and move every later match by one. I check the row count and the last cell only, and leave the exact blanks inside the quoted name alone. An input whose quotes stand in the middle of fields confirms that such quotes do not hide a comma.

Line ends matter for the record caption. The input "a,b\rc,d\ne,f\r\ng,h" mixes all three forms and lacks a final one, so the caption must read "Record 1 of 4". Counting line feeds alone would find fewer records. An empty line at the end still counts, so "a,b\r\n\r\n" gives 2. In every entry the first record must show as a and b, which also shows that no stray carriage return ends up in a cell.

The table in LimitsTheGridsHeight stops at 24 rows, which is exactly the limit, so nothing there goes past it. A record of 30 numbered fields does. The grid must keep 24 rows, the last cell must read 24, the match count must be out of 24, and the height must be 227, the same value that the table gives for 24 rows. I write this as its own case because the heights table uses one number both for the input and for the expected rows.

SaysThatAFileLooksLikeUtf8 only has the accented letter in the first record. A real file may well start with a plain name, and the notice would be of little use if it judged just the record on display. The added step puts the two-byte letter in the second record, expects the first cell to read Smith, and still expects the notice. A plain file opened after that must clear it. Since the notice text is now compared twice, I keep it in a local constant.

I considered adding checks of the splitter, the line counter and the setup reader directly, which would be faster. These cases belong here all the same, because what counts is what an administrator sees after opening a file, and the steps between reading and showing are part of that. All the expectations follow from the documented contracts of those parts, so the program itself needs no change. The opening comment is the only other thing to bring up to date, as it should say that untidy records are covered too.

@@ -2,8 +2,9 @@
  * Tests how the import window opens a student file, either from the stored setting or through an
  * Open dialog. The tests check what the grid, labels and loading controls show, and how the setup
  * file UpdField.cfg in the same folder brings matches, the birth-date format and update ticks.
- * They also cover how faults and unreadable files are reported. Answers for dialogs and messages
- * are queued on folder.Screen before the window asks.
+ * They also cover how faults and unreadable files are reported, and what untidy records and setup
+ * files written by hand give. Answers for dialogs and messages are queued on folder.Screen before
+ * the window asks.
  */
 #include "tests/import/ImportWindow.h"
 #include "tests/support/Text.h"
@@ -159,6 +160,20 @@
     EXPECT_FALSE(Control<QCheckBox>("chkCLUpdFields(1)")->isChecked());
 }
 
+TEST_F(OpenImportFileTest, TakesASetupFileThatWasEditedByHand) {
+    // Keys and names come in any case and order, with blanks around a name and an unknown key. The
+    // later of two lines for a field wins, and the ignored field may come twice.
+    folder.Write(setupFile, "FIELD3=IGNORE THIS FIELD\nField2=Gender\nfield1= last name \nComment=by hand\n"
+                            "field2=First name\nField4=ignore this field\nactivefields=4\n");
+    OpenWith("Smith,John,x,y");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(List(" <-- Last Name| <-- First Name| <-- Ignore this field| <-- Ignore this field"), Column(2));
+    EXPECT_EQ(Text("Matched: 4 of 4"), Label("lblMatched"));
+    EXPECT_FALSE(Field(LastNameField)->isEnabled());
+    EXPECT_FALSE(Field(FirstNameField)->isEnabled());
+    EXPECT_TRUE(Field(IgnoreField)->isEnabled());
+}
+
 TEST_F(OpenImportFileTest, LowersTheMatchCountToTheFieldCount) {
     folder.Write(setupFile, "ActiveFields=6\nField1=Last Name\nField2=First Name\nField3=Gender\nField4=Program\n"
                             "Field5=Home Form\nField6=Special Use\n");
@@ -201,6 +216,21 @@
     }
 }
 
+TEST_F(OpenImportFileTest, ShowsNoMatchesAfterACountOutOfRange) {
+    // Messages about the count are answered with OK, whatever they say.
+    folder.Screen.AnswerToOthers = MessageAnswer::Ok;
+    for (const char* count : {"25", "-1", "32767"}) {
+        // The file is read to its end, so the count is checked: a bad one drops the whole list.
+        ProgramConfig.ImportFieldLast = 2;
+        folder.Write(setupFile, QByteArray("ActiveFields=") + count + "\nField1=Last Name\n");
+        OpenWith("Smith,John");
+        EXPECT_EQ(List("|"), Column(2)) << count;
+        EXPECT_EQ(Text("Matched: 0 of 2"), Label("lblMatched")) << count;
+        EXPECT_EQ(0, ProgramConfig.ImportFieldLast) << count;
+        EXPECT_TRUE(Field(LastNameField)->isEnabled()) << count;
+    }
+}
+
 TEST_F(OpenImportFileTest, KeepsTheTicksWithoutASetupFile) {
     // 7 is not a tick: its box shows clear, and the setting is stored back as 0.
     ImportUpdateOptions.Actions = {1, 0, 7, 1};
@@ -255,6 +285,34 @@
     EXPECT_EQ(Text("Students.txt"), Label("lblFileName"));
     EXPECT_EQ(3, ProgramConfig.ImportFieldLast);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(OpenImportFileTest, TellsWhyTheFileOfTheSettingCannotBeRead) {
+    folder.MakeFolder(Text("c:\\School\\Folder"));
+    const struct {
+        const char* path;
+        int number;
+    } cases[] = {{"c:\\School\\None.txt", 53}, {"c:\\None\\Students.txt", 76}, {"c:\\School\\Folder", 75}};
+    for (const auto& row : cases) {
+        ProgramConfig.ImportStudentsFile = Text(row.path);
+        folder.Screen.Answer(MessageAnswer::Ok);
+        Show();
+        ASSERT_FALSE(Messages().empty());
+        const Message& message = Messages().back();
+        EXPECT_EQ(Text("IMPORT ERROR: %1").arg(row.number), message.Title);
+        EXPECT_TRUE(message.Text.contains(Text(row.path))) << row.path;
+        EXPECT_EQ(Text(row.path), Label("lblFileName"));
+        EXPECT_EQ(0, window->preview->grdImport->rowCount());
+        EXPECT_FALSE(Find("spnRecords")->isVisible());
+        // The window stays open and leaves it to the user to choose another file.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(folder.Screen.FileDialogs.empty());
+    }
+    folder.Write(path, "Smith,John");
+    folder.Screen.AnswerFile(path);
+    Click("cmdOpen");
+    EXPECT_EQ(List("Smith|John"), Column(1));
+    EXPECT_EQ(path, ProgramConfig.ImportStudentsFile);
 }
 
 TEST_F(OpenImportFileTest, TellsWhatCannotBeReadAndGoesOn) {
@@ -304,6 +362,52 @@
     EXPECT_EQ(Text("Matched: 0 of 1"), Label("lblMatched"));
 }
 
+TEST_F(OpenImportFileTest, ShowsTheFieldsOfAnUntidyRecord) {
+    // Empty fields keep their row, a separator at the end adds none, blanks at both ends go, and a
+    // tab anywhere leaves the commas in the fields.
+    const struct {
+        const char* record;
+        const char* shown;
+    } rows[] = {{"a,,b", "a||b"},   {"a,b,", "a|b"}, {" Smith , John ", "Smith|John"}, {"a,b\tc,d", "a,b|c,d"},
+                {"Smith", "Smith"}, {",", ""},       {"   ", ""}};
+    for (const auto& row : rows) {
+        const QStringList fields = List(row.shown);
+        OpenWith(row.record);
+        EXPECT_EQ(fields, Column(1)) << row.record;
+        EXPECT_EQ(Text("Matched: 0 of %1").arg(fields.size()), Label("lblMatched")) << row.record;
+    }
+}
+
+TEST_F(OpenImportFileTest, KeepsAQuotedFieldInOneRow) {
+    // Separators between the quotes split nothing; quotes inside a field have no such effect.
+    const struct {
+        const char* record;
+        int fields;
+        const char* last;
+    } rows[] = {{"\"Smith,John\",M", 2, "M"},
+                {"\"Smith\tJohn\",M", 2, "M"},
+                {"M,\"Smith,John\",F", 3, "F"},
+                {"a\"b,c\"", 2, "c\""}};
+    for (const auto& row : rows) {
+        OpenWith(row.record);
+        ASSERT_EQ(row.fields, window->preview->grdImport->rowCount()) << row.record;
+        EXPECT_EQ(Text(row.last), Cell(row.fields - 1, 1)) << row.record;
+    }
+}
+
+TEST_F(OpenImportFileTest, CountsTheRecordsWhateverEndsTheLines) {
+    // CR, LF and CR LF may be mixed, the last line may lack its end, and an empty last line counts.
+    const struct {
+        const char* bytes;
+        int records;
+    } rows[] = {{"a,b", 1}, {"a,b\rc,d\r", 2}, {"a,b\rc,d\ne,f\r\ng,h", 4}, {"a,b\r\n\r\n", 2}};
+    for (const auto& row : rows) {
+        OpenWith(row.bytes);
+        EXPECT_EQ(List("a|b"), Column(1)) << row.bytes;
+        EXPECT_EQ(Text("Record 1 of %1").arg(row.records), Label("lblRecordCount")) << row.bytes;
+    }
+}
+
 TEST_F(OpenImportFileTest, LimitsTheGridsHeight) {
     // Each row adds 15 to the height, starting from 17 for one row, until 15 rows reach 227; more
     // rows do not raise it.
@@ -316,12 +420,25 @@
     }
 }
 
+TEST_F(OpenImportFileTest, DropsTheFieldsPastTheTwentyFourth) {
+    QByteArray record;
+    for (int field = 1; field <= 30; ++field) {
+        record += QByteArray::number(field) + ",";
+    }
+    OpenWith(record);
+    ASSERT_EQ(24, window->preview->grdImport->rowCount());
+    EXPECT_EQ(Text("24"), Cell(23, 1));
+    EXPECT_EQ(Text("Matched: 0 of 24"), Label("lblMatched"));
+    EXPECT_EQ(227, window->preview->grdImport->height());
+}
+
 TEST_F(OpenImportFileTest, SaysThatAFileLooksLikeUtf8) {
     // Bytes that read as UTF-8 raise the notice, and the cell shows each of the two bytes as its
     // own character.
     OpenWith("Andr\xC3\xA9,x\n");
-    EXPECT_EQ(Text("This file looks like UTF-8. Accented letters will be wrong unless it is saved as Windows-1252."),
-              Label("lblNotice"));
+    const QString notice =
+        Text("This file looks like UTF-8. Accented letters will be wrong unless it is saved as Windows-1252.");
+    EXPECT_EQ(notice, Label("lblNotice"));
     EXPECT_EQ(Text("AndrÃ©"), Cell(0, 1));
     // The same name written with a single byte raises no notice and shows as written.
     folder.Write(path, "Andr\xE9,x\n");
@@ -329,6 +446,17 @@
     Click("cmdOpen");
     EXPECT_EQ(QString(), Label("lblNotice"));
     EXPECT_EQ(Text("André"), Cell(0, 1));
+    // The whole file counts, not only the record that is shown.
+    folder.Write(path, "Smith,John\nAndr\xC3\xA9,x\n");
+    folder.Screen.AnswerFile(path);
+    Click("cmdOpen");
+    EXPECT_EQ(Text("Smith"), Cell(0, 1));
+    EXPECT_EQ(notice, Label("lblNotice"));
+    // A file without accented letters takes the notice away again.
+    folder.Write(path, "Smith,John\nJones,Ann\n");
+    folder.Screen.AnswerFile(path);
+    Click("cmdOpen");
+    EXPECT_EQ(QString(), Label("lblNotice"));
 }
 
 } // namespace
